The mDNS fuzz target spells out the same check three times: the printed name, a bridge's `bridgeId` and its `modelId` are each measured, bounded and walked byte by byte in separate code. The per-bridge checks also sit inline in `LLVMFuzzerTestOneInput` and make up much of it, while a host needs a single call. Please state the text check once and make the entry point short enough to read at a glance. Exactly the same parser answers must pass or fail as today. A failed text check should also report which of the three texts was wrong.

Three texts go through the same steps today. `checkName` measures `text` with `strnlen`, requires the length to be below the array size and then compares every byte with a range. The bridge loop in `LLVMFuzzerTestOneInput` does the same for `br.modelId` with a slightly different range. It does it again for `br.bridgeId`, with a set of hexadecimal digits and a fixed length. Only the accepted bytes and the rule about length differ, yet the measuring and the loop are written out each time.

The copies have also drifted apart in what they report. The check on the name passes `text` as the detail of `FUZZ_CHECK`, so a failure shows the offending string. The checks on `bridgeId` and `modelId` pass no detail, so a failure there gives only the text of the condition. In a fuzz target that message is the first thing someone reads after an abort, and the string is right at hand.

I want one helper, `checkText`, that owns the shared part: the text ends within its array, and every byte before the terminator is accepted by a predicate from the caller. It takes the array by reference and deduces its size, so the bound cannot be paired with the wrong field, as it could be if each caller passed a pointer and a `sizeof`. It returns the length, because two of the three callers have a rule of their own about it: the name must not be empty, and a bridge id has 0 or 16 characters. Those rules stay with the callers instead of becoming minimum and maximum parameters, since "0 or 16" is not a range.

The second half is the bridge loop. Its body checks the instance name, the SRV target, the address rule and both TXT values, all between the count checks and the one-line host loop. Moving the body into `checkBridge` puts it beside `checkName` and `endsWithService`, which it calls, and leaves the entry point with two loops of the same shape. I considered sharing only the text check and keeping the body inline, but the entry point would still mix the checks on the whole answer with the details of one bridge.

The predicates have to keep the present limits. The name accepts 0x20 to 0x7e, so a space is allowed. `modelId` accepts bytes above 0x20 and below 0x7f, so a space is refused. These two are easy to merge by mistake, which is why each caller passes its own lambda. For `bridgeId` I keep the `strchr` lookup. `strchr` would also find the zero byte that ends the digit string, but the helper calls the predicate only for bytes before the terminator, so that case cannot arise, just as it cannot in the present loop.

Take a `modelId` of "AB 1". Under the present lines its length 4 is below the array size, and the loop then aborts on the space with the bare condition as the message. Under the new lines it aborts on the same byte, and the detail reads "modelId: AB 1". A `modelId` that fills all 33 bytes without a terminator measures 33 and fails the bound in both cases. The helper then gives only the field's name as the detail, because appending an unterminated array to a string would read past its end.

One order changes. For `bridgeId` the length rule comes first today, and under the new lines the bytes come first. A value of "12xy" now fails on its digits with the detail "bridgeId: 12xy", where today it fails on its length of 4. A value of "12ab" passes the digits and then fails on the length. Either way the input aborts, so what counts as a finding does not move. An unterminated `bridgeId` measures 17, which today fails the length rule and will fail the bound.

Since this code is itself a test, what matters is that it accepts and refuses the same answers as before. Running the existing corpus through it should probably be enough to show that nothing valid is refused. The refusing side is best confirmed by feeding `checkBridge` a bridge with a space in `modelId`, one with a short `bridgeId` and one with `hasAddr` but no `hasSrv`, each of which has to abort.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Checks that text ends within its array and that ok accepts each of its
+// bytes; returns its length. what names the text in the report of a failure.
+template <size_t N, typename Ok>
+size_t checkText(const char (&text)[N], const char *what, Ok ok)
+{
+    const size_t len = ::strnlen(text, N);
+    FUZZ_CHECK(len < N, what);
+    for (size_t i = 0; i < len; ++i)
+        FUZZ_CHECK(ok(text[i]), std::string(what) + ": " + text);
+    return len;
+}
+
 void checkName(const hue::MdnsName &n)
 {
     FUZZ_CHECK(n.len >= 1 && n.len <= sizeof n.wire);
@@ -24,10 +36,8 @@
     char text[1024];
     std::memset(text, 'Z', sizeof text);
     hue::hue_mdnsNameText(n, text, sizeof text);
-    const size_t len = ::strnlen(text, sizeof text);
-    FUZZ_CHECK(len > 0 && len < sizeof text);
-    for (size_t j = 0; j < len; ++j)
-        FUZZ_CHECK(text[j] >= 0x20 && text[j] <= 0x7e, text);
+    const size_t len = checkText(text, "name", [](char c) { return c >= 0x20 && c <= 0x7e; });
+    FUZZ_CHECK(len > 0);
 }
 
 bool endsWithService(const hue::MdnsName &n)
@@ -45,6 +55,22 @@
     return n.wire[0] + 1u + s == n.len;
 }
 
+void checkBridge(const hue::MdnsBridge &br)
+{
+    checkName(br.instance);
+    FUZZ_CHECK(endsWithService(br.instance));
+    if (br.hasSrv) {
+        checkName(br.target);
+        FUZZ_CHECK(br.target.len > 1);
+    }
+    FUZZ_CHECK(!br.hasAddr || br.hasSrv);
+    const size_t id = checkText(br.bridgeId, "bridgeId", [](char c) {
+        return std::strchr("0123456789abcdefABCDEF", c) != nullptr;
+    });
+    FUZZ_CHECK(id == 0 || id == 16);
+    checkText(br.modelId, "modelId", [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,24 +85,8 @@
         return 0;
     FUZZ_CHECK(a.bridgeCount >= 0 && a.bridgeCount <= hue::MDNS_MAX_BRIDGES);
     FUZZ_CHECK(a.hostCount >= 0 && a.hostCount <= hue::MDNS_MAX_HOSTS);
-    for (int i = 0; i < a.bridgeCount; ++i) {
-        const hue::MdnsBridge &br = a.bridges[i];
-        checkName(br.instance);
-        FUZZ_CHECK(endsWithService(br.instance));
-        if (br.hasSrv) {
-            checkName(br.target);
-            FUZZ_CHECK(br.target.len > 1);
-        }
-        FUZZ_CHECK(!br.hasAddr || br.hasSrv);
-        const size_t id = ::strnlen(br.bridgeId, sizeof br.bridgeId);
-        FUZZ_CHECK(id == 0 || id == 16);
-        for (size_t j = 0; j < id; ++j)
-            FUZZ_CHECK(std::strchr("0123456789abcdefABCDEF", br.bridgeId[j]) != nullptr);
-        const size_t model = ::strnlen(br.modelId, sizeof br.modelId);
-        FUZZ_CHECK(model < sizeof br.modelId);
-        for (size_t j = 0; j < model; ++j)
-            FUZZ_CHECK(br.modelId[j] > 0x20 && br.modelId[j] < 0x7f);
-    }
+    for (int i = 0; i < a.bridgeCount; ++i)
+        checkBridge(a.bridges[i]);
     for (int i = 0; i < a.hostCount; ++i)
         checkName(a.hosts[i].name);
     FUZZ_CHECK(hue::hue_mdnsParse(data, size, b, &why) == v);
